The key tables are kept right by eye. For the named keys the build checks only how many rows there are, so two rows in the wrong order compile and give one key the other's codes. Nothing checks the rows of character keys: a printable character left out or entered twice, or shifted and unshifted halves of different lengths, also compiles, and Alt with some key then gives a wrong code. Such mistakes should stop the build instead. Every key must keep giving the code it gives today.

The named key table is read by position: the row at index n belongs to the nth enumerator of `NamedKey`, which is what the ORDER NamedKey comment asks for. The only thing that enforces it is a `static_assert` comparing the number of rows with `NamedKey::kDelete` plus one. That catches a forgotten row, but says nothing about which row sits where. If the first two rows changed places, the count would still match, and Escape would give 8 while Backspace gave 27.

The character rows have no check at all. `kKeyRows` holds four rows, each with an unshifted and a shifted string, and a key's code is computed from the position at which the character is found. Say the second row lost its last unshifted character and read `qwertyuiop[`. Alt with `]` would then match no row, the loop would run out, and `return character` would hand back plain 93 instead of an extended code. A character lost from the middle of a string is worse, because each key after it shifts down by one scan code. These faults only show when somebody presses the right Alt combination, so the compiler is the better place to find them.

For the named keys I need something independent of row position to compare with. The header already provides it: it names the plain codes, with `kKeyEscape` and its neighbours for the editing characters and `kScanF1`, `kScanHome` and the rest for the extended keys. `RowGives` asks whether the row found for a `NamedKey` has a given plain code, and `NamedKeysInOrder` asks that for all 26 keys. F1 to F10 have consecutive scan codes from `kScanF1`, so a short loop covers them, and the other 16 are spelled out. No two of these plain codes are equal, so any exchange of two rows makes at least one comparison fail.

The alternative is to put the `NamedKey` in each row as an extra column and assert that the column counts up. That proves the labels are in order, but a row could carry the right label next to the wrong code, and it means rewriting the whole table. Comparing with the header's constants ties the key to its code directly and leaves the data alone. It covers the plain code only. The Shift, Ctrl and Alt columns have no second source here, and asserting them would merely copy the table.

For the character rows the property to check is simple. A PC keyboard's 47 character keys type the 94 printable characters from `!` to `~`, each exactly once across the shifted and unshifted strings. `KeyRowsTypeEachOnce` counts the occurrences of each of those characters and rejects any count other than one. It also requires the two strings of a row to be equally long, since a position stands for the same physical key in both. A duplicate matters as much as a gap, because the lookup stops at the first match and the second entry would be dead.

While I am making the rows state their own facts, the top row deserves the same treatment. Its `first_scan` is 2, but that number only serves to recognise the row: the return expression compares it with `kKeyRows[0].first_scan` and, on a match, starts from `kTopRowAltScan` instead. So the row's real starting code is kept apart from the row, and putting another row first would silently move the exception to it. If each row holds the code that Alt gives for its first key, the comparison and the separate constant both go away.

The results stay the same. Alt with `3` finds position 2 in the top row. The present expression takes the special branch and computes 120 + 2, and the new one computes `first_alt_scan` + 2 with `first_alt_scan` equal to 120. Both give `X(122)`, which is 378 because `kExtendedKey` is 256. Alt with `w` is position 1 in the row starting at 16, so it is `X(17)`, or 273, either way.

Both checks are `constexpr` functions used only in `static_assert`, so they add no work at run time. They need loops in constant evaluation and iteration over `std::string_view`, which C++17 allows, and the file already depends on that version through `std::string_view` and `std::size`. No new include is needed.

The build itself exercises the checks, so ordinary tests should pin the codes across the reworked expression. The ends of the top row are the most useful cases: Alt with `1` must give 376 and Alt with `=` 387. I would add `q` at 272 and `/` at 309 for the other rows, plus `#`, which must agree with `3`. The terminal decoder and the window front end both call `typed_key` with the same signature, so neither needs to change.

@@ -12,8 +12,8 @@
   int plain, shift, ctrl, alt;
 };
 
-// ORDER NamedKey. The codes of the PC's enhanced keyboard; Shift leaves the cursor and
-// editing keys as they are.
+// ORDER NamedKey, which NamedKeysInOrder checks. The codes of the PC's enhanced keyboard;
+// Shift leaves the cursor and editing keys as they are.
 constexpr NamedKeyCodes kNamedKeys[] = {
     {kKeyEscape, kKeyEscape, kKeyEscape, X(1)},
     {kKeyBackspace, kKeyBackspace, 127, X(14)},
@@ -44,20 +44,54 @@
 };
 static_assert(std::size(kNamedKeys) == static_cast<size_t>(NamedKey::kDelete) + 1, "one row per NamedKey");
 
-// The PC keyboard's rows of character keys, each from its first scan code, as they type
-// unshifted and shifted. Alt with one of them gives its scan code, except the top row's keys,
-// which give 120 to 131.
+// Whether the row that key finds is the one with this plain code.
+constexpr bool RowGives(NamedKey key, int plain) {
+  return kNamedKeys[static_cast<size_t>(key)].plain == plain;
+}
+
+constexpr bool NamedKeysInOrder() {
+  for (int i = 0; i < 10; ++i) {  // F1 to F10
+    const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + i);
+    if (!RowGives(key, X(kScanF1 + i))) return false;
+  }
+  return RowGives(NamedKey::kEscape, kKeyEscape) && RowGives(NamedKey::kBackspace, kKeyBackspace) &&
+         RowGives(NamedKey::kTab, kKeyTab) && RowGives(NamedKey::kEnter, kKeyEnter) &&
+         RowGives(NamedKey::kF11, X(kScanF11)) && RowGives(NamedKey::kF12, X(kScanF12)) &&
+         RowGives(NamedKey::kHome, X(kScanHome)) && RowGives(NamedKey::kUp, X(kScanUp)) &&
+         RowGives(NamedKey::kPageUp, X(kScanPageUp)) && RowGives(NamedKey::kLeft, X(kScanLeft)) &&
+         RowGives(NamedKey::kRight, X(kScanRight)) && RowGives(NamedKey::kEnd, X(kScanEnd)) &&
+         RowGives(NamedKey::kDown, X(kScanDown)) && RowGives(NamedKey::kPageDown, X(kScanPageDown)) &&
+         RowGives(NamedKey::kInsert, X(kScanInsert)) && RowGives(NamedKey::kDelete, X(kScanDelete));
+}
+static_assert(NamedKeysInOrder(), "the rows of kNamedKeys follow NamedKey");
+
+// The PC keyboard's rows of character keys, as they type unshifted and shifted, each from the
+// code that Alt gives with its first key: the key's scan code, but 120 to 131 in the top row.
 struct KeyRow {
-  int first_scan;
+  int first_alt_scan;
   std::string_view unshifted, shifted;
 };
 constexpr KeyRow kKeyRows[] = {
-    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {120, "1234567890-=", "!@#$%^&*()_+"},
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
     {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
-constexpr int kTopRowAltScan = 120;
+// Whether the rows type each printable character but the blank exactly once, and each key has
+// both its characters.
+constexpr bool KeyRowsTypeEachOnce() {
+  for (char character = '!'; character <= '~'; ++character) {
+    int keys = 0;
+    for (const KeyRow& row : kKeyRows) {
+      if (row.unshifted.size() != row.shifted.size()) return false;
+      for (char typed : row.unshifted) keys += typed == character ? 1 : 0;
+      for (char typed : row.shifted) keys += typed == character ? 1 : 0;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsTypeEachOnce(), "one key for each printable character");
 
 }  // namespace
 
@@ -75,8 +109,7 @@
     size_t at = row.unshifted.find(static_cast<char>(character));
     if (at == std::string_view::npos) at = row.shifted.find(static_cast<char>(character));
     if (at == std::string_view::npos) continue;
-    return X(row.first_scan == kKeyRows[0].first_scan ? kTopRowAltScan + static_cast<int>(at)
-                                                        : row.first_scan + static_cast<int>(at));
+    return X(row.first_alt_scan + static_cast<int>(at));
   }
   return character;
 }
